When no failure handler is installed, a window system failure prints a single reason line and aborts the process. A reason such as "unexpected message box" says nothing about which dialogs were open, which thread was in a modal loop, or whether a sent message was still waiting. Whoever reads the output has to reproduce the failure to find out. After the reason, print an overview of the thread queues and the tree of live windows. Keep it readable when window texts are long or multi-line, and never print password text. Installed handlers must keep receiving the reason alone.

Fail has two outcomes. If a handler is installed, it receives the reason and Fail returns. Otherwise Fail writes "window system: " and the reason to stderr, flushes, and calls std::abort. That second path is the one I want to improve, because after the abort nothing is left to inspect except that one line and perhaps a core file.

The information that would explain the failure exists at that moment. The process-wide State has every thread's queue, the window table and the list of top-level windows, and each Window knows its kind, id, text, style, owner and children. A message box that nobody expected, which is one of the things callers report through Fail, is much easier to understand if I can see the dialog it came from. A stuck sender is easier to understand if I can see the message still sitting in another thread's queue.

Take the reason "unexpected message box", raised on a thread whose queue has number 100, while that thread runs a modal dialog with handle 0x20000 and the text "Options". Today the whole output is "window system: unexpected message box". With the change, that line comes first and unchanged. Then comes a "threads:" section whose line starts with "thread 100 (failing)" and ends with "modal 0x20000", and then a "windows:" section in which 0x20000 appears as a dialog with the text "Options" and its controls indented below it.

I considered passing the overview to the installed handler as well, by appending it to the reason. I reject that, because a handler takes one string and may well compare it or search it, so a longer string would change what it gets today. The handler branch therefore stays as it is, and the overview is built only on the way to abort. This also means a program with a handler pays nothing for it.

The order on the abort path matters. I print and flush the reason before I build the overview. Building it allocates strings and walks the window tree, and if the state is already damaged, that walk is the part most likely to go wrong. The reason must not be lost because of it. The overview is then written with fputs and flushed separately, and abort follows as before.

StateReport takes the lock once and keeps it for the whole walk, so queues and windows describe the same moment. It calls Get and QueueOf inside, which lock again; the mutex is recursive, so that is fine. No window procedure, handler or hook runs during the walk, so the rule about not calling out under the lock is respected. Fail already takes the lock to copy the handler, so the report adds no new kind of blocking. The string is returned before any of it is written to stderr, so the output itself happens outside the lock.

Threads need a readable name. A std::thread::id can be streamed, but its text is implementation-defined and matches nothing else in the window system, whereas each queue has a threadId that MyQueue hands out in sequence. I use that number. The calling thread is recognised by comparing its id with the queue's thread, and it gets the "(failing)" mark. I must not call MyQueue here, because it would create a queue just to describe it. If the caller has none, the report says so in one line instead.

A window can also belong to a thread that has no queue in the table, because QueueHolder erases the queue when its thread exits. Such a window is useful evidence, so it must still be printed. ThreadText answers "thread without queue" for it. I avoid claiming that the thread has ended, since all the lookup proves is that no queue is registered.

For each queue I print the number of posted messages, sent messages and timers, then the focus and active handles. The quit code and the modal stack appear only when they are set, to keep ordinary lines short. Sent messages also get one line each with the message number and the target handle, because an unserved SendMessage is the usual shape of a cross-thread hang. Posted messages stay a count, since that list can be long and says less.

The window tree starts from the top-level list and follows children, which are kept in creation order. Each handle goes through Get, so a destroyed window that still has a table entry is left out, in line with how the rest of the code treats it. Its remaining children are skipped with it. Hidden and disabled windows are marked from their own style bits only; I do not work out whether an ancestor hides them, because the indentation already shows the ancestor.

Window text needs care, because an edit control may hold a whole document. I cut it at 60 UTF-16 units and put an ellipsis after the closing quote when something was cut. For example, a text of 100 letters "a" gives 60 of them in quotes followed by "...", while a text of exactly 60 is printed whole with no ellipsis. If the cut falls inside a surrogate pair, the UTF-8 conversion turns the lone half into U+FFFD, which is acceptable in a diagnostic. Control characters become spaces, so "a\r\nb" gives "a  b" and each window stays on one line. I use std::replace_if for that, which calls for the algorithm header; the file's existing std::min and std::copy also belong to it.

An edit with ES_PASSWORD is handled before any of this. Output on stderr often ends up in stored build output, and what someone typed there does not help to explain a failure. The report gives only the number of units, which is still enough to tell an empty field from a filled one.

A test should run the abort path in a child process with no handler installed, open a dialog with a few controls, and check that stderr begins with the unchanged reason line and then contains the failing thread and the dialog's text. It should also pin the 60-unit boundary, a text with a line break, a password edit whose content does not appear, and a destroyed window that is missing from the tree. The queues come out in the map's order of std::thread::id, so a test with several threads must not rely on their sequence.

A second test should install a handler, trigger a failure, and check that the string it receives equals the reason exactly. The one effect someone could notice outside a debugging session is that stderr grows after the first line when the process aborts. Anything that searches for that first line still finds it. The description at the top of the file says that reasons are printed before the abort, so it has to mention the report as well.

@@ -3,10 +3,12 @@
  * on demand. It also provides helpers shared by the window code: handle lookup, text conversion
  * and copying into caller buffers, parent notifications, and walks up the parent chain. MyQueue
  * makes queues lazily, and a queue leaves the table when its thread exits. Get treats destroyed
- * windows as absent. Fail hands reasons to an installed handler, or prints them and aborts.
+ * windows as absent. Fail hands reasons to an installed handler, or prints them with a report of
+ * the thread queues and live windows and aborts.
  */
 #include "platform/ui/uistate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,35 @@
 };
 thread_local QueueHolder t_queue;
 
+// The most UTF-16 units of a window's text that the state report shows.
+constexpr size_t kReportTextUnits = 60;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Generic: return "window";
+        case Kind::Dialog: return "dialog";
+        case Kind::Button: return "button";
+        case Kind::Edit: return "edit";
+        case Kind::Static: return "static";
+        case Kind::ComboBox: return "combo box";
+        case Kind::ListBox: return "list box";
+        case Kind::UpDown: return "up-down";
+        case Kind::Progress: return "progress bar";
+        case Kind::Tab: return "tab control";
+    }
+    return "window";
+}
+
+std::string HexText(UINT_PTR value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string HandleText(HWND hwnd) {
+    return hwnd ? HexText(reinterpret_cast<UINT_PTR>(hwnd)) : std::string("none");
+}
+
 }  // namespace
 
 QueuePtr MyQueue() {
@@ -57,6 +88,34 @@
     return q;
 }
 
+namespace {
+
+// Names a thread by its queue's number. A thread that has ended has no queue any more.
+std::string ThreadText(std::thread::id thread) {
+    auto q = QueueOf(thread);
+    return q ? "thread " + std::to_string(q->threadId) : std::string("thread without queue");
+}
+
+// One line for the queue, then one for each sent message it still holds.
+std::string QueueReport(const ThreadQueue& q) {
+    std::string out = "  thread " + std::to_string(q.threadId);
+    if (q.thread == std::this_thread::get_id()) out += " (failing)";
+    out += ": " + std::to_string(q.posted.size()) + " posted, " + std::to_string(q.sent.size()) +
+           " sent, " + std::to_string(q.timers.size()) + " timers";
+    out += ", focus " + HandleText(q.focus) + ", active " + HandleText(q.active);
+    if (q.quit) out += ", quit " + std::to_string(q.quitCode);
+    if (!q.modalStack.empty()) {
+        out += ", modal";
+        for (HWND hwnd : q.modalStack) out += " " + HandleText(hwnd);
+    }
+    out += "\n";
+    for (const auto& sent : q.sent)
+        out += "    sent " + HexText(sent->msg) + " to " + HandleText(sent->hwnd) + "\n";
+    return out;
+}
+
+}  // namespace
+
 QueuePtr QueueOf(std::thread::id thread) {
     auto lock = Locked();
     auto it = UiState().queues.find(thread);
@@ -67,6 +126,48 @@
     UiState().cv.notify_all();
     core::CurrentClock()->WakeWaiters();
 }
+
+namespace {
+
+// The window's text in quotes, cut to kReportTextUnits and kept on one line.
+std::string WindowText(const Window& w) {
+    // What was typed into a password edit stays out of the output.
+    if (w.kind == Kind::Edit && (w.style & ES_PASSWORD))
+        return "(password, " + std::to_string(w.text.size()) + " units)";
+    std::u16string shown = w.text.substr(0, kReportTextUnits);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' ' || c == 0x7F; }, u' ');
+    return "\"" + Utf8(shown) + "\"" + (w.text.size() > kReportTextUnits ? "..." : "");
+}
+
+// Adds a live window and, indented below it, its children.
+void AppendWindow(std::string* out, HWND hwnd, size_t depth) {
+    auto w = Get(hwnd);
+    if (!w) return;
+    *out += std::string(depth * 2, ' ') + HandleText(hwnd) + " " + KindName(w->kind) + " id " +
+            std::to_string(w->id) + " " + WindowText(*w) + ", " + ThreadText(w->thread);
+    if (w->templateId != -1) *out += ", template " + std::to_string(w->templateId);
+    if (w->owner) *out += ", owner " + HandleText(w->owner);
+    if (w->modal) *out += ", modal";
+    if (w->ended) *out += ", ended";
+    if (!(w->style & WS_VISIBLE)) *out += ", hidden";
+    if (w->style & WS_DISABLED) *out += ", disabled";
+    *out += "\n";
+    for (HWND child : w->children) AppendWindow(out, child, depth + 1);
+}
+
+// Describes all queues and live windows. One lock spans the walk, so both show the same moment.
+std::string StateReport() {
+    auto lock = Locked();
+    std::string out = "threads:\n";
+    for (const auto& entry : UiState().queues) out += QueueReport(*entry.second);
+    // MyQueue would make a queue only to describe it.
+    if (!QueueOf(std::this_thread::get_id())) out += "  the failing thread has no queue\n";
+    out += "windows:\n";
+    for (HWND hwnd : UiState().topLevel) AppendWindow(&out, hwnd, 1);
+    return out;
+}
+
+}  // namespace
 
 void Fail(const std::string& reason) {
     FailureHandler handler;
@@ -81,6 +182,9 @@
         return;
     }
     std::fprintf(stderr, "window system: %s\n", reason.c_str());
+    std::fflush(stderr);
+    // The reason is out before the report is built, so damaged state cannot swallow it.
+    std::fputs(StateReport().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
